A NaN or infinite entry in a value column spoils the whole table. A single NaN turns the column's mean and deviation into "nan", the grid, copy and export texts print the entry as if it were a measurement, and the diagram receives it as a coordinate.

Treat such entries as missing values. They should keep their row but show as an empty cell, stay out of the four statistics and give no diagram point, so series may differ in point count. A column whose entries are all missing should show blank statistics. Tables with only finite values must stay unchanged.

The model takes whatever doubles it is given, and nothing in SetData asks whether a value is usable. Curve and image data can contain a value that was never measured or that came out of a division by zero, and such a value arrives as NaN or an infinity. I want one rule for these entries, applied in the same way by the statistics, the grid and the diagram.

In SetData the first loop feeds every entry into MinValue, MaxValue and sum. A NaN loses both comparisons, because std::min and std::max keep their first argument when the comparison is false. Min and max therefore survive, but sum becomes NaN, MeanValue follows it, and then every term of squares is NaN as well. One bad entry hides the mean and deviation of all the good ones.

Take {2, NaN, 4}. Today this gives min 2, max 4, mean NaN and StdDev NaN. With the missing entry skipped, present is 2 and sum is 6, so the mean is 3. The squares are 1 + 1 = 2 and StdDev is sqrt(2 / 2) = 1, which is exactly what {2, 4} gives.

An infinity does slightly different damage. For {2, infinity, 4} the maximum and the mean are both infinite today, and the deviation is NaN because the loop subtracts infinity from infinity. After the change the result is again 2, 4, 3 and 1. This is why I test with std::isfinite rather than std::isnan: neither kind of entry can be averaged or placed on an axis.

The simplest alternative is to filter the entries out before storing them in Values. I reject that because the position in Values is the row in the grid. Removing an entry would shift every later value up by one row, next to the wrong row number and the wrong neighbours. The entry has to stay in Values, and each reader of Values has to recognise it. A small file-local predicate, tableDiagMissing, keeps that decision in one place.

The divisor needs care. Skipping entries in the sum while still dividing by Values.size() would pull the mean toward zero, so {2, NaN, 4} would give 2 instead of 3. I count the present entries in the first loop and use that count for both the mean and the deviation. The early return then tests that count instead of Values.empty(), which also prevents a division by zero when nothing is present.

LongestColumn needs no change in its code. It looks at the size of Values, so a missing entry still counts toward the length, and this is what keeps the row numbers and the grid height right. I only state it in the comment there, since a reader who has just learned about missing values would reasonably ask. The benchmarks also report LongestColumn as their row count, and that figure stays the same.

In GridCell the value branch picks the RGB text or the number text by ValueKind. The missing test has to come before that choice. The RGB text probably converts the double to an integer, and that conversion is undefined for NaN and infinities, so an empty cell is also the safe answer there. For {2, NaN, 4} the value rows now read "2", "" and "4" where the middle one reads "nan" today.

I considered giving TableNumberText the empty result instead, since it is the function that writes "nan". It also formats the statistics, and other code can call it through the header, so a change there would reach further than the grid. Keeping the decision in GridCell limits the effect to value cells. The copy and export texts are built from GridCell, so they pick up the empty cell by themselves, and the separator after each cell keeps their columns aligned.

A column with entries but no present value needs its own answer. For {NaN, NaN} the grid shows "1e+30", "-1e+30", "nan" and "nan" today. After the change to SetData alone it would show the two start values and two zeros, which look even more like real figures. GridCell therefore returns an empty text when n is above 0 and MinValue is above MaxValue. SetData can only leave that order when no value was present, because any present value lies between the two.

The condition on n is deliberate. A column with no entries at all keeps the figures it shows now, because the request is about missing entries and not about empty columns. Columns that are filled without any call to SetData are not affected either: their minimum and maximum default to 0, so the minimum is not above the maximum.

ChartData copies the first n rows of x and y into each series without looking at them. With x {1, 2, NaN, 4} and y {5, NaN, 7, 8}, the series today has four points, and two of them have a NaN coordinate. The new helper keeps a row only when both values are present, so X becomes {1, 4} and Y becomes {5, 8}. Truncation for kind 0 still applies to the values that are kept. The limit n is still the shortest length, counted with missing entries, because it describes rows and not points.

The consequence is that series in one chart can now have different lengths. A missing x drops the row everywhere, while a missing y drops it only from its own series. Each TTableSeries carries its own X and Y, so the structure allows this, but it still has to be checked that the diagram window does not reuse the length of the first series for the others. A line drawn through the points will also join the neighbours of a gap. I accept that, since breaking the line is a matter for the drawing code. A series left without points stays in the chart with its title and colour.

A test should pin {2, NaN, 4} and {2, infinity, 4} to the statistics of {2, 4}, and check the empty middle cell together with the unmoved statistics rows. It should also cover an RGB column with a NaN, an all-missing column with four blank statistics cells, and the export line of a missing value, which must still have its semicolon. For the diagram I would use the x and y columns above plus a second, complete series, and compare the two lengths. With finite data the new conditions never apply, so the sums run in the same order and give the same results.

@@ -6,11 +6,23 @@
  * Columns are held through unique_ptr, so a reference from AddColumn stays valid while columns_
  * grows, until that column is replaced or the table is cleared. SetRowNumbers should run after the
  * value columns are filled, because it counts up to the longest of them.
+ *
+ * A NaN or infinite entry in Values is a missing value. It keeps its row, so the columns stay
+ * aligned, but it shows as an empty cell, stays out of the statistics and gives no chart point.
  */
 #include "TableDiagModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The one test for a missing value, shared by the statistics, the grid and the chart. Infinities
+// count as missing too: they can be neither averaged nor placed on an axis.
+bool tableDiagMissing(double value)
+{
+    return !std::isfinite(value);
+}
+}  // namespace
 
 void TTableColumn::SetData(std::uint8_t kind, const DataVector& values)
 {
@@ -19,25 +31,36 @@
     // The ±1e30 starts let the first value win both comparisons; on empty input they stay as they
     // are, and mean and deviation stay 0. Example: {2, 4} gives min 2, max 4, mean 3, squares 1 +
     // 1 = 2, StdDev sqrt(2 / 2) = 1.
+    // Missing values are left out of all four figures, so {2, NaN, 4} gives the same results as
+    // {2, 4}. A column with only missing values ends with the figures of empty input.
     MinValue = 1e30;
     MaxValue = -1e30;
     MeanValue = 0;
     StdDev = 0;
     double sum = 0;
+    std::size_t present = 0;
     for (double v : Values) {
+        if (tableDiagMissing(v))
+            continue;
+        ++present;
         MinValue = std::min(MinValue, v);
         MaxValue = std::max(MaxValue, v);
         sum += v;
     }
-    // The min/max loop runs before this return, so an empty column still has its sentinels reset
-    // rather than keeping earlier statistics.
-    if (Values.empty())
+    // The min/max loop runs before this return, so a column without any present value still has
+    // its sentinels reset rather than keeping earlier statistics.
+    if (present == 0)
         return;
-    const double n = static_cast<double>(Values.size());
+    // The divisor is the number of present values; with Values.size() each missing value would
+    // pull the mean toward 0.
+    const double n = static_cast<double>(present);
     MeanValue = sum / n;
     double squares = 0;
-    for (double v : Values)
+    for (double v : Values) {
+        if (tableDiagMissing(v))
+            continue;
         squares += (v - MeanValue) * (v - MeanValue);
+    }
     StdDev = std::sqrt(squares / n);
 }
 
@@ -99,7 +122,7 @@
 {
     std::size_t longest = 0;
     // Starts at 1 so the number column's own length does not feed back into the count
-    // SetRowNumbers uses.
+    // SetRowNumbers uses. Missing values count toward the length, because each one keeps its row.
     for (std::size_t c = 1; c < columns_.size(); ++c)
         longest = std::max(longest, columns_[c]->Values.size());
     return static_cast<int>(longest);
@@ -121,6 +144,8 @@
 // statistics. Example with longest 5 and a column of 3 values: the values sit in rows 1-3, row 4
 // is blank and its statistics sit in rows 5-8. Column 0 with its 5 numbers has its labels in rows
 // 7-10. GridRowCount (5 + 6 = 11) covers rows 0..10.
+// A missing value empties its own cell and moves nothing. Example: {2, NaN, 4} gives "2", "" and
+// "4" in rows 1-3, and its mean "3" sits in row 7.
 QString TTableDiagModel::GridCell(int row, int column) const
 {
     if (column < 0 || column >= ColumnCount() || row < 0)
@@ -131,6 +156,10 @@
     const int n = static_cast<int>(col.Values.size());
     if (row <= n) {
         const double v = col.Values[static_cast<std::size_t>(row - 1)];
+        // Tested before the kind is looked at, because the RGB text casts to an integer and a
+        // missing value has no integer form.
+        if (tableDiagMissing(v))
+            return {};
         // Only value cells use the RGB text for kind 2; the statistics below are always plain
         // numbers.
         return col.ValueKind == 2 ? TableRgbText(v) : TableNumberText(v);
@@ -143,13 +172,18 @@
         static const char* const labels[] = {"Min.", "Max.", "Mean", "St.dev."};
         return QString::fromLatin1(labels[statRow]);
     }
+    // SetData leaves min above max only when no value was present. If the column has rows, they are
+    // all missing then, and its sentinels and zeros would read like measured figures.
+    if (n > 0 && col.MinValue > col.MaxValue)
+        return {};
     const double stats[] = {col.MinValue, col.MaxValue, col.MeanValue, col.StdDev};
     return TableNumberText(stats[statRow]);
 }
 
 namespace {
 // Every cell, empty ones and the last of a row included, gets the separator after it, so the
-// columns stay aligned. Example with two columns: "No.\tA\t\r".
+// columns stay aligned. Example with two columns: "No.\tA\t\r". If the second value of A is
+// missing, its row is "2\t\t\r".
 QString tableDiagJoinedCells(const TTableDiagModel& model, QChar afterCell, const QString& afterRow)
 {
     QString text;
@@ -176,6 +210,34 @@
 {
     return tableDiagJoinedCells(*this, QLatin1Char(';'), QStringLiteral("\r\n"));
 }
+
+namespace {
+double tableDiagPlotted(const TTableColumn& column, std::size_t row)
+{
+    const double v = column.Values[row];
+    // Kind 0 truncates toward zero: 2.7 plots as 2, -2.7 as -2.
+    return column.ValueKind == 0 ? std::trunc(v) : v;
+}
+
+// Pairs the first n rows of x and y; both columns must have at least n values. A row gives a point
+// only when both of its values are present, so X and Y always have the same length. Example:
+// x {1, 2, NaN, 4} and y {5, NaN, 7, 8} give X {1, 4} and Y {5, 8}.
+TTableSeries tableDiagSeries(const TTableColumn& x, const TTableColumn& y, std::size_t n)
+{
+    TTableSeries series;
+    series.Title = y.Title;
+    series.Color = y.ColumnColor;
+    series.X.reserve(n);
+    series.Y.reserve(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        if (tableDiagMissing(x.Values[row]) || tableDiagMissing(y.Values[row]))
+            continue;
+        series.X.push_back(tableDiagPlotted(x, row));
+        series.Y.push_back(tableDiagPlotted(y, row));
+    }
+    return series;
+}
+}  // namespace
 
 TTableChart TTableDiagModel::ChartData() const
 {
@@ -197,27 +259,14 @@
     chart.XKind = x->ValueKind;
     // The y kind is taken from the first series only.
     chart.YKind = ys.front()->ValueKind;
-    // The shortest of x and all series sets n, so every series has the same length and no index
-    // passes a column's end.
+    // The shortest of x and all series sets n, so every series covers the same rows and no index
+    // passes a column's end. n counts rows, missing values included. A missing x drops its row
+    // from every series and a missing y only from its own, so the series can differ in length.
     std::size_t n = x->Values.size();
     for (const TTableColumn* y : ys)
         n = std::min(n, y->Values.size());
-    auto plotted = [](const TTableColumn& column, std::size_t i) {
-        const double v = column.Values[i];
-        // Kind 0 truncates toward zero: 2.7 plots as 2, -2.7 as -2.
-        return column.ValueKind == 0 ? std::trunc(v) : v;
-    };
-    for (const TTableColumn* y : ys) {
-        TTableSeries series;
-        series.Title = y->Title;
-        series.Color = y->ColumnColor;
-        series.X.resize(n);
-        series.Y.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            series.X[i] = plotted(*x, i);
-            series.Y[i] = plotted(*y, i);
-        }
-        chart.Series.push_back(std::move(series));
-    }
+    // A series without any point left stays in the chart with its title and color.
+    for (const TTableColumn* y : ys)
+        chart.Series.push_back(tableDiagSeries(*x, *y, n));
     return chart;
 }
